The imgdump decode tests depend on the temporary directory they run in. If its name contains a space, the shell splits the file paths and the tests fail, although the tool is fine. Files already in the directory matter too: the picture test can accept a BMP left by an earlier run, and the missing-input check assumes that nobody has created that file. Make the results depend on the tool's behaviour in the current run, whatever spaces the directory's name contains and whatever earlier runs left at the tests' own paths. Keep every existing check.

Both tests build their file paths from `dir_`, which `SetUp` takes from `testing::TempDir()`, and paste them bare into shell command strings. `exitStatusOf` and `outputOf` hand those strings to a shell, which splits them at spaces. The tests therefore rely on the temporary directory having no space in its name, and nothing in them guarantees that. The directory is the environment's choice, so the tests should cope with it.

Take a directory called `/tmp/my tests/`. The present picture test asks for `decode /tmp/my tests/imgdump_fixture.gif /tmp/my tests/imgdump_fixture.bmp`. The tool sees four words after `decode` instead of two. The tests expect status 2 for a bad argument count, so the `ASSERT_EQ` against 0 fails before any pixel is compared. With each path quoted, the tool gets two arguments again and the assertion tests what it was meant to test.

The exit-status test goes wrong in a less obvious way. `decode` followed by only the garbage path is meant to be one argument short and to give 2. Under the same directory, the bare path becomes two words, which is a valid argument count. The tool then probably tries to load `/tmp/my`, and the result is a load failure with status 1. So the space breaks the commands that should work and also turns a usage error into a different error. That call needs quoting as much as the complete commands do.

The second dependence is on what the directory already holds. The picture test writes its GIF, runs the tool and compares `bmp` with the expected bytes, but it never clears `bmp` first. The fixture is the same on every run, so a BMP left by an earlier good run holds exactly the expected bytes. If the tool came to return 0 without writing its output, or wrote it somewhere else, the comparison would read the old file and pass. The exit-status test already removes its BMP for this reason, so the picture test is the odd one out.

The missing-input case has a similar gap. It expects status 1 for `no_such_file.gif`, but only assumes that the file is absent. If a readable picture had that name, the tool would probably load it and return 0. Clearing the path first makes the name true. I want one way to obtain a path that covers all of these, so `freshPath` joins the directory and the name, removes whatever file is there, and returns the path. It also expects `readFile` to come back empty. If the removal fails on a file with content, the test then says so, where otherwise it would quietly compare old bytes. `readFile` already serves as the emptiness check after a failed load, so using it on an absent file is nothing new here.

For the quoting I add `shellWord`, which puts double quotes around a path, and `decodeCommand`, which builds the full command from an input and an output. Double quotes are understood by a POSIX shell and by the Windows command interpreter, whereas single quotes mean nothing to the latter. The `identify` format string already uses single quotes, but it runs only after the check for ImageMagick, while the decode commands run before it. I am only dealing with spaces here, so I do not write a general escaping routine.

`tool_` must stay unquoted. `toolPath` returns the command that starts the tool, and in a cross build that command has an emulator in front of the path. Quoting the whole string would make the shell look for one program with that combined name. Any quoting of the tool's own location belongs in `toolPath`, so `decodeCommand` quotes just the two file arguments and says why in its comment.

Another option is to change to the temporary directory and use relative names, but that would alter process-wide state and could upset a relative tool path. Rejecting directories with spaces by skipping would hide the checks in the very environment where they fail. Quoting is smaller and keeps all the checks running. The ImageMagick calls get the same treatment, because `compare` and `identify` receive the same paths and would split them in the same way.

Most machines have a temporary directory without spaces, so a forgotten quote could go unnoticed for a long time. I therefore put spaces in the file names themselves, for example `imgdump fixture.bmp`. For that name, a bare path gives the tool an extra argument on any machine, while the quoted one arrives whole. The tests then pin down the quoting without needing a special directory or any extra setup.

The expected values do not change. The shell strips the quotes before the tool sees its arguments, so the last line of the failure message still has to be `imgdump: cannot load ` followed by the plain `garbage` path, and the comparison with `lastLine` stays valid. The explicit `std::remove` in the exit-status test moves into `freshPath`, and its comment has to say where the clearing now happens. The emptiness check after the two failed loads keeps its meaning, because the BMP path is cleared before either of them runs.

@@ -26,6 +26,11 @@
       .image(13, 7, 0x40).pixels(4, values).trailer().bytes();
 }
 
+// A path as one word of a shell command, whatever spaces it holds.
+std::string shellWord(const std::string& path) {
+  return '"' + path + '"';
+}
+
 class ImgdumpDecode : public testing::Test {
  protected:
   void SetUp() override {
@@ -33,16 +38,31 @@
     if (tool_.empty()) GTEST_SKIP() << "VEMLO_TOOLS_DIR is not set (run through ctest)";
     dir_ = testing::TempDir();
   }
+  // The path of the test's file called name, cleared of what an earlier run left there, so that
+  // the checks see only what this run writes.
+  std::string freshPath(const std::string& name) {
+    const std::string path = dir_ + name;
+    std::remove(path.c_str());
+    EXPECT_TRUE(readFile(path).empty()) << "cannot clear " << path;
+    return path;
+  }
+  // The command that decodes in to out.  tool_ stays unquoted: it is a command, with an emulator
+  // in front of the path in a cross build, and not one word.
+  std::string decodeCommand(const std::string& in, const std::string& out) {
+    return tool_ + " decode " + shellWord(in) + " " + shellWord(out);
+  }
   std::string tool_, dir_;
 };
 
 TEST_F(ImgdumpDecode, BmpIsTheRecordAndImageMagickSeesTheSamePicture) {
-  const std::string gif = dir_ + "imgdump_fixture.gif", bmp = dir_ + "imgdump_fixture.bmp";
+  // The names hold a space, so that a path missing its quotes fails in any temporary directory.
+  const std::string gif = freshPath("imgdump fixture.gif");
+  const std::string bmp = freshPath("imgdump fixture.bmp");
   const std::vector<uint8_t> gifBytes = fixtureGif();
   // The tool reads the GIF from disk, while the expected bytes below come from decoding the same
   // in-memory bytes directly.
   writeFile(gif, gifBytes);
-  ASSERT_EQ(exitStatusOf(tool_ + " decode " + gif + " " + bmp), 0);
+  ASSERT_EQ(exitStatusOf(decodeCommand(gif, bmp)), 0);
 
   giftest::ImagePtr image(decodeGif(gifBytes.data(), gifBytes.size()));
   ASSERT_NE(image, nullptr);
@@ -63,28 +83,32 @@
   // Skipping here keeps the byte comparison above, which has already run.
   if (exitStatusOf("command -v compare") != 0) GTEST_SKIP() << "ImageMagick is not installed";
   // The AE metric counts differing pixels, so "0" means every pixel matches.
-  EXPECT_EQ(outputOf("compare -metric AE " + gif + " " + bmp + " null: 2>&1"), "0");
-  EXPECT_EQ(outputOf("identify -format '%w %h' " + bmp), "13 7");
+  const std::string bothPictures = shellWord(gif) + " " + shellWord(bmp);
+  EXPECT_EQ(outputOf("compare -metric AE " + bothPictures + " null: 2>&1"), "0");
+  EXPECT_EQ(outputOf("identify -format '%w %h' " + shellWord(bmp)), "13 7");
 }
 
 TEST_F(ImgdumpDecode, ExitStatuses) {
-  const std::string garbage = dir_ + "imgdump_garbage.gif", bmp = dir_ + "imgdump_garbage.bmp";
+  const std::string garbage = freshPath("imgdump garbage.gif");
+  const std::string missing = freshPath("no such file.gif");
+  // freshPath clears any earlier BMP, so the emptiness check below shows that neither failed run
+  // wrote one.
+  const std::string bmp = freshPath("imgdump garbage.bmp");
   // A GIF signature followed by only two more bytes.
   writeFile(garbage, {'G', 'I', 'F', '8', '8', 'a', 0, 0});
-  // Clears any earlier BMP, so the emptiness check below shows that neither failed run wrote one.
-  std::remove(bmp.c_str());
-  EXPECT_EQ(exitStatusOf(tool_ + " decode " + garbage + " " + bmp), 1);
-  EXPECT_EQ(exitStatusOf(tool_ + " decode " + dir_ + "no_such_file.gif " + bmp), 1);
+  EXPECT_EQ(exitStatusOf(decodeCommand(garbage, bmp)), 1);
+  EXPECT_EQ(exitStatusOf(decodeCommand(missing, bmp)), 1);
   EXPECT_TRUE(readFile(bmp).empty()) << "no file for a failed load";
   // The JPEG loader, tried first, has its say before the tool's own last line.
-  const std::string message = outputOf(tool_ + " decode " + garbage + " " + bmp + " 2>&1");
+  const std::string message = outputOf(decodeCommand(garbage, bmp) + " 2>&1");
   const std::string lastLine = "imgdump: cannot load " + garbage + "\n";
   ASSERT_GE(message.size(), lastLine.size());
   EXPECT_EQ(message.substr(message.size() - lastLine.size()), lastLine);
   // Bad argument counts and unknown subcommands exit with 2, unlike load failures, which exit with
   // 1.
   EXPECT_EQ(exitStatusOf(tool_), 2);
-  EXPECT_EQ(exitStatusOf(tool_ + " decode " + garbage), 2);
+  // Without its quotes this path would split into two words, which is a valid argument count.
+  EXPECT_EQ(exitStatusOf(tool_ + " decode " + shellWord(garbage)), 2);
   EXPECT_EQ(exitStatusOf(tool_ + " decode a b c"), 2);
   EXPECT_EQ(exitStatusOf(tool_ + " frobnicate a b"), 2);
   EXPECT_NE(outputOf(tool_ + " 2>&1").find("imgdump decode IN OUT.bmp"), std::string::npos);
